The crowded stream benchmark shows what the server writes per publish only while every message serves one of the waiting receives, so the writes of a delivery and those of a wake that brings nothing land in one number. I want the cost of a publish to the busy stream that is for none of its waiters: its p50 and the bytes the server writes for it, with nobody waiting and with all receives waiting. The table should show this for each waiter count, and the plain run for 200. Existing figures and goals stay as they are.

The table has one figure about storage, the bytes the server wrote per publish while serving. It comes from the round in which 8 publishers send one message to each waiter that is still waiting, and it divides the growth of the written bytes by `rest.size()`. In that round every publish delivers something, so the figure holds the commit of the publish, whatever the server records for the delivery, and whatever the other waiters cost when they wake for nothing.

The third part is the interesting one. When many agents wait on one stream, most wakes bring most of them nothing, and such a wake should write nothing at all. If it did write, the present figure would rise, but I could not tell whether the delivery or the idle wakes were to blame. The crowd also shrinks during the round, because each served receive returns, so the number of idle wakes per publish keeps changing too.

The clean measurement is a comparison of identical traffic. I publish to "w" messages addressed to a label that no subscription has, once with nobody waiting and once with all the receives waiting. Nothing is delivered in either case, so any difference in bytes that grows with the waiter count points at the wakes.

An example shows what this buys. Suppose a publish by itself writes 20,000 bytes and each needless wake wrongly writes one 4,096-byte page. With 10 waiters the waiting column would show 61.0 KB against 20.0 KB with nobody waiting, and with 200 waiters it would show 839.2 KB against the same 20.0 KB. With a correct server both columns stay near 20.0 KB for every count. Today's row for 200 waiters offers only one number, taken while messages are being delivered.

I considered taking the bytes during the existing phases that time a publish on "other" while another client keeps "w" busy. Those phases mix publishes on two streams, and the number sent to "w" depends on how fast the server is, so a per-publish figure would rest on a varying mixture. One client that sends a fixed number of messages one at a time gives a plain denominator, and it also gives the p50 of exactly the publish in question.

I also considered adding the new phase to `measure_crowd`, which already has the waiters parked. However, its time for serving 200 receives is compared with a goal, and a few hundred additional messages on "w" beforehand could shift it. A separate `measure_passing` with its own `Scene` costs another server start per count but leaves the existing measurements alone. In the plain run I place it after the other scenarios for the same reason.

A disk may get slower or quicker during a run, and the database grows as well. I therefore take half of the publishes with nobody waiting before the crowd and the other half after it, and pool the two halves. With 200 publishes that is 100 before, 200 with the crowd waiting, and 100 after. The second half is computed as `publishes - publishes / 2`, so an odd number still adds up to the divisor.

The first half runs before the waiters' subscriptions exist. The subscriptions should begin at the latest position, so those early messages do not concern them and each receive starts with nothing to look through. The second half runs with the subscriptions present but nobody waiting. Since no subscription has the label used, I expect the two halves to cost about the same, and pooling them is fair.

The crowd must really be intact while it is measured. `wait_parked` makes sure that the receives are waiting before the traffic starts, and after it I check that `waiters.served` is still 0. The check matters because `receive_once` ends after one result, so a receive served by mistake would leave the crowd, and the figure would describe fewer waiters than the row claims. The benchmark dies with a message in that case, as it does for its other broken assumptions.

The receives also have to finish, because `scene.run` waits for everything it started. One message to each waiter lets them all return, which is how the existing scenario on "other" ends its receives. That would be the third place that builds a list of waiter numbers by hand, so I give the list a small function, `waiters_from`. For 10 waiters the table uses 3 probes, and both the present loop and `waiters_from(3, 10)` give the 7 numbers 3 to 9. For the full crowd, `waiters_from(0, 200)` gives 0 to 199, the same as the loop it replaces.

The byte counts have some noise that I accept. A wake caused by the last publish of a phase may do its work just after the second reading, which misses at most about one publish's share out of 200. The database probably also moves its log into the main file now and then, and such a burst falls into whichever phase is running. Both effects are small beside a cost that is multiplied by the number of waiters, but a difference of a few percent between the two columns should not be read as a finding.

For the output, I append two columns to the table, each with milliseconds and kilobytes, so the five existing columns keep their order and format. The kilobytes get one decimal there, because the interesting differences at 10 waiters may be small. The plain run prints one additional sentence with whole bytes. I do not turn it into a line beginning with "bench" and carrying a goal: nobody has chosen a limit for this figure, and whatever reads those lines may expect a fixed set of names.

The coroutine code needs some care. The tool arguments keep coming from `publish_arguments` instead of braces inside the coroutine, as elsewhere in this program. The round names passed by reference are temporaries, but each lives until the end of the full `co_await` expression, and the called coroutine is finished by then. Each round has its own name, so the idempotency keys on "w" do not repeat within a scene.

This is a measuring tool, so its own checks are the test. A run of the table should give four rows with seven cells each, and the plain run should still end with its three goal lines unchanged in form. A useful trial is a server build that deliberately writes something on every wake: the last column should then climb with the waiter count while the one before it stays level.

@@ -20,7 +20,11 @@
 //
 // "table" measures, for 10, 50, 100 and 200 waiters on the disk: one publish
 // delivered to its waiter, a publish on another stream, all waiters served
-// by 8 publishers, and the bytes the server wrote per publish while serving.
+// by 8 publishers, the bytes the server wrote per publish while serving, and
+// the p50 and the bytes written of a publish to the same stream for none of
+// the waiters, with nobody waiting and with all of them waiting: what the
+// second writes beyond the first is written by wakes that bring nothing.
+// Without "table" this last pair is printed for 200 waiters.
 //
 // Usage: crowded_stream_bench [table]
 #include <algorithm>
@@ -220,6 +224,13 @@
     pause.expires_after(std::chrono::milliseconds(5));
     co_await pause.async_wait(asio::use_awaitable);
   }
+}
+
+// The numbers of the waiters from `first` on, of `count` in all.
+std::vector<std::size_t> waiters_from(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = first; n < count; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Publishes one message to each waiter in `targets`, split over kPublishers
@@ -284,8 +295,7 @@
     figures.delivered_ms = median(delivered);
     figures.other_ms = median(other);
 
-    std::vector<std::size_t> rest;
-    for (std::size_t n = static_cast<std::size_t>(probes); n < count; ++n) rest.push_back(n);
+    const std::vector<std::size_t> rest = waiters_from(static_cast<std::size_t>(probes), count);
     const double written_before = written_bytes(scene.server.pid());
     const auto start = Clock::now();
     co_await publish_to_each(scene, rest, "all");
@@ -294,6 +304,69 @@
     for (std::size_t n : rest) last = std::max(last, waiters.served_at[n]);
     figures.all_served_s = std::chrono::duration<double>(last - start).count();
     figures.bytes_per_publish = (written_bytes(scene.server.pid()) - written_before) / static_cast<double>(rest.size());
+  };
+  scene.run(conduct());
+  return figures;
+}
+
+// What a run of publishes cost.
+struct PassingCost {
+  std::vector<double> durations;
+  double bytes = 0;  // written by the server meanwhile
+};
+
+// Publishes to "w", one at a time, `publishes` messages addressed to a label
+// that no subscription has.
+asio::awaitable<PassingCost> publish_passing(Scene& scene, Client& client, int publishes, const std::string& round) {
+  PassingCost cost;
+  const double written_before = written_bytes(scene.server.pid());
+  for (int n = 0; n < publishes; ++n) {
+    const auto start = Clock::now();
+    co_await client.call("publish", publish_arguments("w", round + "-" + std::to_string(n), "nobody", n));
+    cost.durations.push_back(Millis(Clock::now() - start).count());
+  }
+  cost.bytes = written_bytes(scene.server.pid()) - written_before;
+  co_return cost;
+}
+
+struct PassingFigures {
+  double nobody_ms = 0;      // a publish with nobody waiting
+  double nobody_bytes = 0;   // written per such publish
+  double crowded_ms = 0;     // a publish with `count` receives waiting
+  double crowded_bytes = 0;  // written per such publish
+};
+
+// The p50 and the bytes written of a publish to "w" that is for none of its
+// subscriptions, with `count` receives waiting there and with nobody waiting
+// (the latter half before and half after, so that a disk that gets slower or
+// quicker meanwhile weighs on both sides).
+PassingFigures measure_passing(std::size_t count, int publishes) {
+  Scene scene(true);
+  Waiters waiters;
+  PassingFigures figures;
+  auto conduct = [&]() -> asio::awaitable<void> {
+    auto admin = co_await scene.open_client();
+    co_await admin->call("stream", create_stream("w"));
+    const PassingCost before = co_await publish_passing(scene, *admin, publishes / 2, "before");
+
+    co_await create_waiters(scene, *admin, waiters, count);
+    for (std::size_t n = 0; n < count; ++n) bench::spawn(scene.io.get_executor(), receive_once(waiters, n));
+    co_await wait_parked(scene, *admin, count);
+    const PassingCost crowded = co_await publish_passing(scene, *admin, publishes, "crowded");
+    // A receive that returned would have left the crowd being measured.
+    if (waiters.served != 0) die("a message for nobody served a waiting receive");
+    // One message each lets every receive return.
+    const std::vector<std::size_t> everyone = waiters_from(0, count);
+    co_await publish_to_each(scene, everyone, "last");
+    co_await scene.until([&] { return waiters.served == static_cast<int>(count); }, "every waiter being served");
+
+    const PassingCost after = co_await publish_passing(scene, *admin, publishes - publishes / 2, "after");
+    std::vector<double> nobody = before.durations;
+    nobody.insert(nobody.end(), after.durations.begin(), after.durations.end());
+    figures.nobody_ms = median(std::move(nobody));
+    figures.nobody_bytes = (before.bytes + after.bytes) / static_cast<double>(publishes);
+    figures.crowded_ms = median(crowded.durations);
+    figures.crowded_bytes = crowded.bytes / static_cast<double>(publishes);
   };
   scene.run(conduct());
   return figures;
@@ -363,8 +436,7 @@
     figures.passing_ms = median(std::move(passing));
     waiters.stop = true;
     // One more message each lets every receive return and stop.
-    std::vector<std::size_t> everyone;
-    for (std::size_t n = 0; n < count; ++n) everyone.push_back(n);
+    const std::vector<std::size_t> everyone = waiters_from(0, count);
     co_await publish_to_each(scene, everyone, "last");
     co_await scene.until([&] { return waiters.stopped == static_cast<int>(count); }, "the waiters stopping");
 
@@ -453,11 +525,14 @@
 int main(int argc, char** argv) {
   bench::raise_open_files(2048);
   if (argc > 1 && std::string(argv[1]) == "table") {
-    std::printf("| waiters | one publish delivered to its waiter | a publish on other | all waiters served, 8 publishers | bytes written per publish |\n");
+    std::printf("| waiters | one publish delivered to its waiter | a publish on other | all waiters served, 8 publishers "
+                "| bytes written per publish | a publish for none of them, nobody waiting | the same, all waiting |\n");
     for (std::size_t count : {10, 50, 100, 200}) {
       const auto figures = measure_crowd(count, static_cast<int>(std::min<std::size_t>(9, count / 3)));
-      std::printf("| %zu | %.1f ms | %.1f ms | %.3f s | %.0f KB |\n", count, figures.delivered_ms, figures.other_ms,
-                  figures.all_served_s, figures.bytes_per_publish / 1000);
+      const auto passing = measure_passing(count, 200);
+      std::printf("| %zu | %.1f ms | %.1f ms | %.3f s | %.0f KB | %.1f ms, %.1f KB | %.1f ms, %.1f KB |\n", count,
+                  figures.delivered_ms, figures.other_ms, figures.all_served_s, figures.bytes_per_publish / 1000,
+                  passing.nobody_ms, passing.nobody_bytes / 1000, passing.crowded_ms, passing.crowded_bytes / 1000);
       std::fflush(stdout);
     }
     return 0;
@@ -475,6 +550,10 @@
   const auto served = measure_crowd(200, 1);
   std::printf("200 waiting receives served by 8 publishers in %.3f s (%.0f bytes written per publish)\n",
               served.all_served_s, served.bytes_per_publish);
+  const auto passing = measure_passing(200, 200);
+  std::printf("publish to \"w\" for none of its subscriptions p50: %.2f ms and %.0f bytes written with nobody waiting, "
+              "%.2f ms and %.0f bytes written with 200 receives waiting\n",
+              passing.nobody_ms, passing.nobody_bytes, passing.crowded_ms, passing.crowded_bytes);
 
   std::printf("bench watched-publish-read-ms: %.2f (goal <= 10)\n", busy_read);
   std::printf("bench waiters-other-publish-ratio: %.2f (goal <= 2)\n", other.crowded_ms / other.nobody_ms);
